When a process started by the tests is killed by a signal, or the system call that starts or awaits it fails, the test gets a bare -1 and no cause. Each such -1 should come with a test failure naming the command and the reason, so crashes can be diagnosed. Returned values stay the same.

Both run and run_measured turn a wait status into an exit status with the same expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. This keeps a crash from passing for the 0 or 1 that the tests expect, but it also discards the signal number. The same -1 comes back when std::system itself returns -1, and when fork or wait4 fails in run_measured, where errno holds the cause and is not read. A failing comparison then shows only -1, and these different causes look alike.

I want the report made inside the two functions, because only they hold the status and errno. Having each caller stream more text after its comparison would mean repeating it at every call, and the callers have only the returned number anyway. Returning a different negative number for each cause would still need decoding by the reader. ADD_FAILURE fits here: it is non-fatal, so it works in a function that returns int, and the -1 still reaches the caller. Since the decoding of the status is duplicated, one small helper can serve both functions.

Take a builder that dies of a segmentation fault under run_measured. On Linux the wait status is 11, WIFEXITED is false, and the present result is -1 with no text. With the change the result is still -1, and a failure names args[0], signal 11 and the description from strsignal. A builder that exits with 1 has the wait status 256, and both versions return 1 without any report.

The std::system result of -1 has to be handled before the status macros, because it is an error return and not a wait status, and decoding it would name a meaningless signal. In run the status belongs to the shell, so a shell that survives its command's crash and exits with 128 plus the signal number still passes that number through as an ordinary exit status. An execv failure likewise keeps its 127. *peak_kb must still stay untouched when fork or wait4 fails. Reading errno calls for the cerrno header, while strerror and strsignal come with cstring on this platform. I see no need for a separate test, as normal exits take the same path to the same values.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +50,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The exit status within a wait status. A process ended by a signal has none: that gives -1 and a
+// test failure that names the command and the signal.
+int exit_status(int status, const std::string &command)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << ", "
+                  << strsignal(WTERMSIG(status));
+    return -1;
+}
+
 // Gives the exit status of a shell command, or -1 if the shell did not end normally, so a crash is
 // not taken for the 0 or 1 that the tests expect. Paths are pasted in without quotes, which works
 // as long as they hold no spaces or shell characters.
 int run(const std::string &command)
 {
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << command << ": not run: " << std::strerror(errno);
+        return -1;
+    }
+    return exit_status(status, command);
 }
 
 bool exists(const std::string &path)
@@ -521,10 +537,12 @@
     int status = 0;
     struct rusage usage = {};
     // If the fork or the wait fails, the result is -1 and *peak_kb stays as the caller set it.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << args[0] << ": not run or not waited for: " << std::strerror(errno);
         return -1;
+    }
     *peak_kb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(status, args[0]);
 }
 
 // Refused from the header, before the pixels take memory; decoded, the
